The board view reaction tests mostly compare the cells they name, plus a count of visible views in some places. A stray view on another cell, an item without a view, or a view that still carries another cell's coordinates can go unnoticed. After a merge by drop, a merge without a drag, and both kinds of swap, the tests should compare the whole board with its views and name the cells that disagree. That comparison needs its own proof that it detects disagreement. Please also cover a mixed run of moves on one board, and several items flying in at once.

These tests drive the model and then look at the view, and they look mostly at the cells a test names. After the merge by drop, for instance, the checks cover the dragged view, the merged view and a total of two visible views. A total says how many views are shown, but not whether each one belongs to the cell it is on.

The swap checks have a similar gap. After the shift, the test compares the position of `b` with the cell read from `b`'s own slot data. After the exchange on the full board, it compares the positions of `c` and `d` with the cells (4, 3) and (3, 3). A position only says where the picture is drawn. If the view kept the coordinates of its old cell in `parentSlotData`, the drawn position could still be right.

What I want is one question that any test can ask: do all 63 cells and their views agree? The fixture class in this file is the right home for it, because it can reach both `board->grid` and `view->SlotAt(i)->ChildItem`, and the tests that need it are here. I call it `Mismatches`.

I considered placing `EXPECT_` macros inside the helper. That would work, but a failure would then point at a line in the helper, and proving that the helper notices a fault would need gtest's machinery for expected failures. Returning a list of texts is simpler. A test compares the list with an empty one, gtest prints the offending cells when the comparison fails, and a test of the helper can compare the list with exact texts.

For each cell there are three situations. If the model has no item, there must be no view, otherwise the cell "shows a removed item". If the model has an item but no view is attached, the cell "has no view". If both exist, I compare the tree and level, then the coordinates in the slot data, then whether the view is visible. The last three are independent, so one cell can report more than one fault.

I leave the entity ID out of the comparison. Tree and level are what the player sees, and they are also what the merge tests already compare. The test of the merge without a drag has its own loop that checks that the merged item's ID is gone from every view, and that loop stays. Whether a view's copy of the ID always follows the model through every kind of update still has to be checked, and these tests do not need to depend on it.

The coordinate comparison also rules out one view being attached to two cells. A view has a single `x` and `y`, so it can match at most one of them, and the other cell is reported. That saves me from collecting the views in a set.

Take the full-board exchange as an example. Suppose `c` lands at the position of (4, 3) and `d` at that of (3, 3), but each still carries its old coordinates. The position checks pass with those values. With the new comparison the list is "(3, 3) has the view of another cell" followed by "(4, 3) has the view of another cell", because cell index 24 is visited before cell index 25.

A second example is an item written straight into `board->grid[0]`, which raises no event. The model then holds 1:0 on (0, 0) and `ChildItem` there is null. `VisibleViews` does not change, so a count tells nobody. `Mismatches` returns "(0, 0) has no view". The helper's own test uses this case together with four others: an ID set to 0, a changed level, a changed `x` in the slot data and a view made invisible. It expects exactly five texts in cell order, and it first confirms that the list is empty before anything is disturbed. A fifth placed item on (6, 8) stays untouched and must not appear.

Timing matters for where I ask the question. The swap checks and the merge without a drag ask after `Seconds` has run, when the pushed item or the reward has landed. In the merge by drop I ask straight after the drop, where the surrounding checks already treat the merged view as complete. I do not ask while a bubble pops, because a view playing its pop effect is meant to outlive its item for a moment.

The mixed run exists because the other tests mostly exercise one kind of reaction on a fresh board. Views are recycled by a pool, so a leftover from one move would most likely show up in the next. The run merges two 1:0 items, pushes a 2:1 item aside, consumes a 9:1 item, removes the merged item and spawns a 2:0 item from the inventory onto the freed cell. It compares the board after each step and ends with two visible views. The swap uses neighbouring cells, so it follows the same path as the existing swap test.

The last case starts flights from the inventory, the storage and an undo before any of them lands. Each one has its own target cell. During the flights, the cells must already agree with their views, while `VisibleViews` must be 0, since it counts direct children of the pool's parent and flying views hang under the dragged-item parent. After 0.7 seconds all three must be at their own cells and the count must be 3. I leave sounds out of this test, since how the sound service treats three starts in one frame still has to be checked.

No existing check is dropped or loosened, and the new comparison sits next to the current ones. The comment at the top of the file gains a sentence about the comparison, because a reader should know about it before choosing what a new test has to name by hand. No new include is needed: `std::to_string`, strings and vectors are already in use in this file.

The tests should pin down three things: the list is empty when the board and its views agree, each kind of fault produces its own text with the right cell, and the list stays empty through merges, swaps, removals and arrivals. If a later change adds another attribute that the view must follow, such as the bubble state, it can become one more comparison in the same loop.

@@ -5,6 +5,7 @@
  * with the selection, sounds, haptics and offers. Reactions that take time, such as flights and
  * pops, are checked once at the start and again after Seconds has run the frames. A listener on
  * the view counts state changes in a shared counter, which tests set to zero after their setup.
+ * Mismatches compares the whole board with its views, for faults on cells a test does not name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         // same cell, so the two distances are equal.
         const engine::Vector3 p = v->transform()->position();
         return engine::Vector3::Distance(p, start) <= engine::Vector3::Distance(p, target);
+    }
+
+    // The cells whose view disagrees with the model, as one text per fault in cell order. Empty
+    // when every item has its own visible view and every empty cell has none. A view in flight
+    // already belongs to its target cell, so this can be asked before it lands.
+    std::vector<std::string> Mismatches() {
+        std::vector<std::string> found;
+        for (std::int32_t i = 0; i < 63; ++i) {
+            const GridSlotData& cell = board->grid[static_cast<std::size_t>(i)];
+            const BoardItemView* shown = view->SlotAt(i)->ChildItem.get();
+            const std::string where = "(" + std::to_string(i % 7) + ", " + std::to_string(i / 7) + ")";
+            if (cell.IsEmpty()) {
+                if (shown) found.push_back(where + " shows a removed item");
+                continue;
+            }
+            if (!shown) {
+                found.push_back(where + " has no view");
+                continue;
+            }
+            const GridSlotData& seen = shown->parentSlotData;
+            if (seen.Entity.TreeID != cell.Entity.TreeID || seen.Entity.NodeID != cell.Entity.NodeID)
+                found.push_back(where + " shows another item");
+            // A view attached to two cells is caught here too: it can match only one of them.
+            if (seen.x != cell.x || seen.y != cell.y)
+                found.push_back(where + " has the view of another cell");
+            if (!shown->IsVisible()) found.push_back(where + " has an invisible view");
+        }
+        return found;
     }
 
     engine::ListenerToken stateChanges;
@@ -76,6 +105,7 @@
     EXPECT_FALSE(dragged->IsVisible());
     EXPECT_FALSE(dragged->isActive);
     EXPECT_EQ(VisibleViews(), 2);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
     EXPECT_EQ(merged->parentSlotData.Entity.TreeID, 1);
     EXPECT_EQ(merged->parentSlotData.Entity.NodeID, 1);
     EXPECT_EQ(view->currentlySelectedItem, merged);
@@ -165,6 +195,7 @@
         EXPECT_EQ(VisibleViews(), 63);
         for (std::int32_t i = 0; i < 63; ++i)
             EXPECT_NE(ItemOn(i % 7, i / 7)->parentSlotData.Entity.ID, sourceId);
+        EXPECT_EQ(Mismatches(), std::vector<std::string>{});
         // Empties the board for the second pass and shows that the views go back to the pool.
         for (std::int32_t i = 0; i < 63; ++i) board->RemoveItemFromBoard(i, ItemRemovalSource::Debug);
         EXPECT_EQ(VisibleViews(), 0);
@@ -311,6 +342,7 @@
     EXPECT_TRUE(NearerToTheStart(b, PositionOf(1, 0), PositionOf(shifted.x, shifted.y)));
     Seconds(0.5);
     EXPECT_EQ(b->transform()->position(), PositionOf(shifted.x, shifted.y));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
 
     // Full board: the two exchange cells and land in place.
     for (std::int32_t i = 0; i < 63; ++i)
@@ -329,6 +361,8 @@
     Seconds(0.5);
     EXPECT_EQ(c->transform()->position(), PositionOf(4, 3));
     EXPECT_EQ(d->transform()->position(), PositionOf(3, 3));
+    // The positions alone would not show a view that still carries the coordinates of its old cell.
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
 }
 
 TEST_F(BoardViewReactionsTest, ATimedOutBubblePopsWithItsSoundOnlyOnTheBoardScreen) {
@@ -430,4 +464,86 @@
     EXPECT_EQ(Haptics(), (std::vector<std::string>{"pattern failure"}));
 }
 
+// The other tests expect an empty list, which proves something only if a fault does fill it. Each
+// fault here is made by hand on one side, without an event, so the other side cannot follow.
+TEST_F(BoardViewReactionsTest, MismatchesNamesEachCellWhoseViewDisagreesWithTheModel) {
+    for (std::int32_t x = 1; x <= 4; ++x) Place(2, 0, x, 0);
+    Place(2, 0, 6, 8);  // left alone, so it must not be named
+    ASSERT_EQ(Mismatches(), std::vector<std::string>{});
+
+    board->grid[0].Entity = Entity::FromTemplate(design->GetEntity(1, 0));
+    board->grid[1].Entity.ID = 0;  // an id of 0 means no item
+    board->grid[2].Entity.NodeID = 1;
+    ItemOn(3, 0)->parentSlotData.x = 5;
+    ItemOn(4, 0)->SetVisible(false);
+    EXPECT_EQ(Mismatches(), (std::vector<std::string>{
+                                "(0, 0) has no view",
+                                "(1, 0) shows a removed item",
+                                "(2, 0) shows another item",
+                                "(3, 0) has the view of another cell",
+                                "(4, 0) has an invisible view",
+                            }));
+}
+
+// Views are recycled, so what one move leaves behind may show only after the next. The moves here
+// share one board, and the whole of it is compared after each of them.
+TEST_F(BoardViewReactionsTest, AMixedRunOfMovesKeepsTheWholeBoardAndItsViewsInStep) {
+    Place(1, 0, 0, 0);
+    Place(1, 0, 1, 0);
+    Place(2, 1, 2, 0);
+    Place(9, 1, 6, 6);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    // The merge leaves a 1:1 on (1, 0).
+    ASSERT_TRUE(Drop(0, 0, 1, 0));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    // The 1:1 takes (2, 0) and pushes the 2:1 on to an empty cell.
+    ASSERT_TRUE(Drop(1, 0, 2, 0));
+    Seconds(0.5);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    board->ConsumeEntity(At(6, 6));
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    board->RemoveItemFromBoard(Index(2, 0), ItemRemovalSource::Task);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+
+    // The freed cell is filled again, most likely by a view that an earlier move gave back.
+    ASSERT_TRUE(board->TrySpawnItem(2, 0, 2, 0, SpawnSource::Inventory, 0));
+    Seconds(0.7);
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+    // The pushed 2:1 and the new 2:0 are all that is left.
+    EXPECT_EQ(VisibleViews(), 2);
+}
+
+TEST_F(BoardViewReactionsTest, ItemsFlyingAtTheSameTimeEachLandOnTheirOwnCell) {
+    struct Case {
+        SpawnSource source;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {{SpawnSource::Inventory, 6, 8},
+                          {SpawnSource::Storage, 0, 0},
+                          {SpawnSource::Undo, 3, 4}};
+    // No frame runs between the spawns, so all three are under way together.
+    for (const Case& c : cases) ASSERT_TRUE(board->TrySpawnItem(2, 0, c.x, c.y, c.source, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        ASSERT_NE(ItemOn(c.x, c.y), nullptr);
+        EXPECT_TRUE(ItemOn(c.x, c.y)->IsFlying());
+    }
+    // The cells have their views already, although none of these is back under the pool's parent.
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(VisibleViews(), 0);
+
+    Seconds(0.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        EXPECT_FALSE(ItemOn(c.x, c.y)->IsFlying());
+        EXPECT_EQ(ItemOn(c.x, c.y)->transform()->position(), PositionOf(c.x, c.y));
+    }
+    EXPECT_EQ(Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(VisibleViews(), 3);
+}
+
 }  // namespace
